With the vertical orientation, the test gauge still behaves as a horizontal one. Its end ticks stand at the left and right edges, the marker is a column placed by the width, and a click sends a value computed from the pointer's x position. A vertical gauge should have its ticks at the top and bottom, show the marker as a row with the scale starting at the bottom, and send the value under the pointer along the height. Changing the orientation property should repaint the gauge. A horizontal gauge must draw and send as before.

The control ignores the gauge's orientation almost everywhere. PaintFace puts the black lines at x 0 and width() - 1, PaintLive multiplies Fraction by width() and fills a one-pixel column, and mouseReleaseEvent divides the x position by width(). The only place that respects Orientation is the OutsideAcross test just before the send. On a vertical gauge that test judges the release against a vertical scale, while the value sent is then read from a horizontal one.

Take a control 100 pixels wide and 200 high, set to vertical, with Fraction 0.25. Today the marker is the column at x 25. With the scale running along the height, the marker lies 50 pixels from the start, which is row 149 when the start is at the bottom. A release at (50, 19) today gives 50 / 100, so 0.5 is sent as the fraction. Under the new lines it gives (199 - 19) / 200, which is 0.9. For a horizontal control 200 wide, a release at x 80 gives 0.4 both before and after.

I have to choose which end a vertical scale starts from. I take the bottom, because that is how an upright gauge is normally read. The conversion between a pixel and its distance from the start is then length - 1 - pos, and it is its own inverse. One small helper can therefore serve both the marker and the click, so the two cannot disagree about the direction. For a horizontal scale the helper returns the position unchanged.

The ticks need more thought. The obvious step is to keep them in PaintFace and choose the edges by orientation there. But the face is cached and painted again only after InvalidateFace, a resize or a new device pixel ratio, and the gauge's InstrumentChange does nothing for an orientation change. A gauge that changes orientation without a resize would keep its old ticks next to a marker that already runs the other way. I therefore draw the ticks in PaintLive, before the marker, and leave the face plain white. That costs two one-pixel fills per paint, and whatever triggers the next paint, ticks and marker always agree.

The order inside PaintLive matters because of Beneath. CanvasPixel returns what has been drawn so far in the paint, so with the ticks drawn first, a marker on an end tick is still blended with black. On a horizontal gauge the blended pixel remains the top one. On a vertical gauge the marker is a row, and its left pixel takes that role, which ScalePoint with an across value of 0 gives directly. FillSpans, also from TGraphControl, handles the swap of axes for the fills, so I need no second set of rectangles.

A repaint must also follow the change itself. GraphicEntries::Orientation accepts its own accessor, so the table entry can call SetOrientation and then InvalidateLive. Both the record and the property page are made from that table, so a change through either one refreshes the drawing. Code that calls SetOrientation directly gets no extra repaint from this, but the following paint is correct because nothing that depends on the orientation is held in the face.

For the orientation in PaintLive I use a dynamic_cast on the parent rather than the static_cast that the mouse handler uses. The control has a public inherited constructor, so it can be created without a gauge, and painting has not needed a parent until now. Such a control simply stays horizontal. Releases beyond either end of a vertical scale give a fraction below 0 or above 1, and QuantizeFraction clamps it, as it already does for horizontal ones.

A test should set a tall gauge to vertical after its first paint, and check that the top and bottom rows are black, that the side edges between them are white, and that the marker for 0.25 is on the expected row. It should also release the mouse near the top and near the bottom and compare OutElement's Value with the scale. A horizontal case with the marker at 1.0, where Beneath must stay black, would guard the drawing order, and FacePaints should not grow when only the orientation changes.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the gauge that owns the control is vertical. A control without a gauge as its parent
+// counts as horizontal.
+bool GaugeVertical(const QWidget& control) {
+  const auto* gauge = dynamic_cast<const TPXTestGauge*>(control.parentWidget());
+  return gauge && gauge->Orientation == orVert;
+}
+
+// Converts a pixel position to its distance from the start of the scale, and back: a horizontal
+// scale starts at the left edge, a vertical one at the bottom.
+int ScaleOffset(bool vertical, int pos, int length) {
+  return vertical ? length - 1 - pos : pos;
+}
+
+} // namespace
 
 // NaN becomes 0 and other values are clamped to 0 ... 1. An unchanged fraction returns before
 // InvalidateLive, so only a real change repaints the live layer.
@@ -17,24 +34,31 @@
   InvalidateLive();
 }
 
-// FacePaints counts each face repaint so tests can check how often it happens. The face is white
-// with a one-pixel black line at each side.
+// FacePaints counts each face repaint so tests can check how often it happens. The face is plain
+// white: an orientation change does not repaint it, so PaintLive draws the ticks.
 void TTestGaugeControl::PaintFace(QPainter& p) {
   ++FacePaints;
   p.fillRect(rect(), Qt::white);
-  p.fillRect(0, 0, 1, height(), Qt::black);
-  p.fillRect(width() - 1, 0, 1, height(), Qt::black);
 }
 
 void TTestGaugeControl::PaintLive(QPainter& p) {
-  // Clamping keeps a full fraction on the canvas: with width 200, 1.0 gives 200, which is drawn at
-  // 199.
-  const int x = std::min(static_cast<int>(Fraction * width()), width() - 1);
-  // The canvas pixel is read before the marker covers it, so the top pixel can be blended with it
-  // at 0.4 while the rest of the marker column is solid.
-  Beneath = CanvasPixel(x, 0);
-  p.fillRect(x, 1, 1, height() - 1, ColorToQColor(MarkerColor));
-  p.fillRect(x, 0, 1, 1, BlendColor(ColorToQColor(MarkerColor), Beneath, 0.4));
+  const bool vertical = GaugeVertical(*this);
+  const int length = vertical ? height() : width();
+  const int across = vertical ? width() : height();
+  // A one-pixel black tick at each end of the scale, beneath the marker.
+  FillSpans(p, vertical, {0, 1}, {0, across}, Qt::black);
+  FillSpans(p, vertical, {length - 1, 1}, {0, across}, Qt::black);
+  // Clamping keeps a full fraction on the canvas: with length 200, 1.0 gives 200, which is drawn
+  // at 199 from the start.
+  const int offset = std::min(static_cast<int>(Fraction * length), length - 1);
+  const int at = ScaleOffset(vertical, offset, length);
+  // The canvas pixel is read before the marker covers it, so the marker's first pixel (the top
+  // one, or the left one on a vertical scale) can be blended with it at 0.4 while the rest of the
+  // marker is solid.
+  const QPoint first = ScalePoint(vertical, at, 0);
+  Beneath = CanvasPixel(first.x(), first.y());
+  FillSpans(p, vertical, {at, 1}, {1, across - 1}, ColorToQColor(MarkerColor));
+  FillSpans(p, vertical, {at, 1}, {0, 1}, BlendColor(ColorToQColor(MarkerColor), Beneath, 0.4));
 }
 
 void TTestGaugeControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -45,7 +69,11 @@
   // orientation.
   if (!gauge->HasOutput() || TPXGraphic::OutsideAcross(event->pos(), size(), gauge->Orientation))
     return;
-  gauge->LineOut(TPXGraphic::QuantizeFraction(event->pos().x() / double(width()), 10));
+  const bool vertical = gauge->Orientation == orVert;
+  const int length = vertical ? height() : width();
+  const int pos = vertical ? event->pos().y() : event->pos().x();
+  const int offset = ScaleOffset(vertical, pos, length);
+  gauge->LineOut(TPXGraphic::QuantizeFraction(offset / double(length), 10));
 }
 
 TPXTestGauge::TPXTestGauge(TSheet* sheet) : TPXClass(sheet) {
@@ -112,7 +140,13 @@
   InstrumentEntries::ShowSource(t);
   InstrumentEntries::ShowUnit(t);
   GraphicEntries::Mode(t);
-  GraphicEntries::Orientation(t);
+  // SetOrientation alone does not repaint the control, so the entry's setter does.
+  GraphicEntries::Orientation(
+      t, {[](TFLObject o) -> int32_t { return ObjectAs<G>(o)->Orientation; },
+          [](TFLObject o, int32_t value) {
+            ObjectAs<G>(o)->SetOrientation(value);
+            ObjectAs<G>(o)->Control->InvalidateLive();
+          }});
   ElementEntries::Placement(t);
   GraphicEntries::ScaleRange(t);
   ElementEntries::Frame(t);
